Floors drawn with small cells lose what matters most. At five pixels a side the stairs are a solid dark square, dead ends up to three pixels draw their cap into the neighbouring cell, and ruler numbers shrink to a pixel or two while grid lines crowd the picture.

Below ten pixels a side, number and line only as many rows and columns as leave the numbers readable. Below eight, stairs and entrance should show their colour without steps or arrow; tiny marks should be solid colour. Caps must stay in their cell, and empty rectangles should not be emitted. Cells of ten pixels or more must look as they do today.

The shapes are laid out as fractions of the cell's side and then rounded to whole pixels. That works at the sizes a legend uses, but several details have a floor of one pixel. Once the cell is only a few pixels wide, those one-pixel details take up most of it, and the class colour that identifies the tile disappears beneath them.

The stairs are the clearest case. They are an ink cell, then a coloured square inset by one pixel, then three ink steps of thickness `std::max(1, c / 10)`. With `c` at 5 the step is 1, and the tops at 0.25, 0.5 and 0.75, rounded down, are rows 1, 2 and 3. Each step runs from `Lo(0.15)`, which is 0, to `Hi(0.85)`, which is 5. Rows 0 and 4 are already border, so all 25 pixels are ink and the stairs' yellow never shows. The wall colour is nearly black too, so the stairs read as a piece of wall.

The border has its own problem below three pixels. At `c` equal to 2 the inner rectangle runs from 1 to 1 and is empty. At `c` equal to 1 it runs from 1 to 0, which only covers the cell because an inverted rectangle still fills. The entrance shares this border, and its white arrow hides most of the little green that is left at three or four pixels.

I want one rule for both full cells: a bordered fill that becomes plain colour below three pixels, and a figure on top only from eight pixels. Eight is the first size at which every step has a row of colour above it: the tops are 2, 4 and 6, with colour in rows 1, 3 and 5. At six pixels the tops are 1, 3 and 4, so two steps touch each other and the first touches the border. At five pixels the new stairs are a one-pixel border round a 3 by 3 yellow square.

I considered scaling the steps down instead, for example drawing one or two of them. That needs a separate layout for each small size, and at these sizes the colour says more than a single dark row would. Using the same limit for the arrow keeps the two high-contrast cells consistent with each other.

The dead end's cap is a plain placement error at small sizes. Its top is `Lo(0.3) - std::max(1, c / 8)`, and `Lo(0.3)` is 0 for cells of one to three pixels, so the cap covers row -1. That row belongs to the neighbour on the capped side. Depending on the order in which the cells are drawn, the neighbour either covers it or ends up with a stray dark row.

Clamping the top to 0 and measuring the bottom from the top puts the cap in the cell's own first row. At three pixels it covers row 0 and leaves two rows of path. At four pixels the old expression already gives 1 minus 1, so the result is identical from there on. A one-pixel cell has no room for both cap and path, and there I leave the cap out so that the way stays visible as a way.

Marks need a small exception as well. A disc of radius 0.42 on a two-pixel cell covers about 55 per cent of each pixel, so a monster's red blends with the floor into a pale tone. Below three pixels there is no room for a ring of floor round the colour, so the cell becomes the mark's solid colour. Letters already disappear below ten pixels, and that limit only gets a name, because the rulers should follow the same one.

For the rulers, the number size is `std::min(11.0, c * 0.5)`, and every row and column gets a number. With 24 cells of four pixels that is 24 two-pixel numbers along each axis. Raising the size alone would make neighbouring numbers overlap, so the size and the interval have to change together. I keep the size at five pixels or more and choose an interval of 1, 2, 5 or 10 cells, taking the first that spans at least ten pixels.

In that example the interval is 5 and the size is 5, so the numbers are 0, 5, 10, 15 and 20, spaced twenty pixels apart. At ten pixels the interval is 1 and the size 5, and at sixteen the interval is 1 and the size 8. Both match what `c * 0.5` gives now. A fallback of 10 after trying 1, 2 and 5 is enough for one-pixel cells, and it also means the choice cannot loop on an odd cell size.

The grid lines exist for counting, so they should use the same interval as the numbers. Today a floor of one-pixel cells gets a line over every row and column except the first, which tints nearly the whole picture. The comment that cell centres stay untouched is therefore already false at that size, since the line is as wide as the cell. I restrict that statement to cells of two pixels or more. Because the grid and the rulers share the interval, I move each into its own helper and let `AppendFloor` list the parts in drawing order: cells, grid, frame, rulers.

`Fill` should also ignore rectangles without area. The arms of a path shrink to nothing when the centre square reaches the cell's edge, which probably happens up to three pixels, and each one still adds an item to the scene. This matters because a front end receives whole floors as scene descriptions. The check cannot drop the inset square, since the bordered fill no longer asks for an inverted one.

Two limits remain. The row numbers keep their fixed baseline offset of 4, which sits a little low for five-pixel text, as it already does at ten-pixel cells; changing it would move numbers in larger pictures. On one-pixel cells a two-digit number on the very last column can also reach slightly past the frame.

Tests should pin down that stairs at sizes 1 to 7 leave some pixels in their own colour, and that each dead end's fills stay inside the cell at sizes 1 to 4, in all four directions. A 24-cell floor at size 4 with rulers should have ten text items and eight line polygons. At size 10 it should still have 48 texts and 46 line polygons, which guards the promise that larger pictures do not change.

@@ -12,6 +12,13 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRulerColour{90, 90, 90};
+
+// The smallest cells, by their side in pixels, that have room for a detail.
+// In a smaller cell the detail would hide the colour that tells the tile.
+constexpr int kTextCell = 10;   // letters in it, or a number beside it
+constexpr int kFigureCell = 8;  // the steps of the stairs, the entrance's arrow
+constexpr int kBorderCell = 3;  // a border, or a ring of floor, round its colour
+constexpr int kCapCell = 2;     // a dead end's cap with some path below it
 
 // One cell of side c at (x, y), drawn as if facing north and turned by
 // quarter turns clockwise about its centre. Lengths are whole pixels, so a
@@ -36,7 +43,10 @@
     }
   }
 
+  // A rectangle of whole pixels; one without area, as small cells give, is
+  // left out.
   void Fill(Rgb colour, int x0, int y0, int x1, int y1) const {
+    if (x0 >= x1 || y0 >= y1) return;
     scene_.items.push_back(render::Fill{{{At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)}}, {colour}});
   }
   void FillAll(Rgb colour) const { Fill(colour, 0, 0, c_, c_); }
@@ -51,6 +61,26 @@
     if (open & kEast) Fill(colour, b, a, c_, b);
   }
 
+  // The whole cell in `colour` with an ink border one pixel wide; a cell too
+  // small for both is all colour.
+  void FillBordered(Rgb colour) const {
+    if (c_ < kBorderCell) {
+      FillAll(colour);
+      return;
+    }
+    FillAll(kInkColour);
+    Fill(colour, 1, 1, c_ - 1, c_ - 1);
+  }
+
+  // The cap on the north end of a path that stops in this cell: just above
+  // the centre square, or in the cell's first row where nothing is above it.
+  void Cap(Rgb colour) const {
+    if (c_ < kCapCell) return;
+    const int thickness = std::max(1, c_ / 8);
+    const int top = std::max(0, Lo(0.3) - thickness);
+    Fill(colour, Lo(0.2), top, Hi(0.8), top + thickness);
+  }
+
   // Points in fractions of the cell's side.
   void Polygon(std::initializer_list<Point> points, Rgb colour) const {
     std::vector<Point> polygon;
@@ -65,7 +95,7 @@
   // Letters centred on the cell, `size` ems to the cell's side; left out
   // where a cell is too small to read them.
   void Letters(std::string_view letters, double size, Rgb colour) const {
-    if (letters.empty() || c_ < 10) return;
+    if (letters.empty() || c_ < kTextCell) return;
     scene_.items.push_back(
         Text{At(c_ / 2.0, c_ / 2.0), std::string(letters), Font::kTitle, size * c_, {colour}, TextAnchor::kInkCentre});
   }
@@ -107,13 +137,17 @@
     case Shape::kStub:
       pen.FillAll(kGroundColour);
       pen.Path(kSouth, kCorridorColour);
-      pen.Fill(kInkColour, pen.Lo(0.2), pen.Lo(0.3) - std::max(1, c / 8), pen.Hi(0.8), pen.Lo(0.3));
+      pen.Cap(kInkColour);
       break;
     case Shape::kGuide:
       pen.FillAll(kGroundColour);
       pen.Path(look.open, kGuideColour);
       break;
     case Shape::kMark:
+      if (c < kBorderCell) {
+        pen.FillAll(look.colour);
+        break;
+      }
       pen.FillAll(kFloorColour);
       pen.Disc(0.42, look.colour);
       pen.Letters(look.letters, 0.55, kWhite);
@@ -124,8 +158,8 @@
       pen.Letters(look.letters, 0.42, kWhite);
       break;
     case Shape::kStairs: {
-      pen.FillAll(kInkColour);
-      pen.Fill(look.colour, 1, 1, c - 1, c - 1);
+      pen.FillBordered(look.colour);
+      if (c < kFigureCell) break;
       const int step = std::max(1, c / 10);
       for (double y : {0.25, 0.5, 0.75}) {
         const int top = pen.Lo(y) - step / 2;
@@ -134,11 +168,49 @@
       break;
     }
     case Shape::kEntrance:
-      pen.FillAll(kInkColour);
-      pen.Fill(look.colour, 1, 1, c - 1, c - 1);
+      pen.FillBordered(look.colour);
+      if (c < kFigureCell) break;
       pen.Polygon({{0.5, 0.12}, {0.15, 0.55}, {0.35, 0.55}, {0.35, 0.88}, {0.65, 0.88}, {0.65, 0.55}, {0.85, 0.55}},
                   kWhite);
       break;
+  }
+}
+
+// Every how many rows and columns one is marked by a line and a number: each
+// of them where a cell has room for its number, else the first round interval
+// that has.
+int MarkInterval(int c) {
+  for (int interval : {1, 2, 5}) {
+    if (interval * c >= kTextCell) return interval;
+  }
+  return 10;
+}
+
+// A faint line on the top edge of the marked rows and the left edge of the
+// marked columns, for counting them; in cells of two pixels or more the
+// centres stay untouched.
+void AppendGrid(Scene& scene, int side, int x, int y, int c) {
+  const int interval = MarkInterval(c);
+  Fill lines{{}, {kInkColour, 0.15}};
+  for (int k = interval; k < side; k += interval) {
+    lines.polygons.push_back(Box(x + k * c, y, x + k * c + 1, y + side * c));
+    lines.polygons.push_back(Box(x, y + k * c, x + side * c, y + k * c + 1));
+  }
+  if (!lines.polygons.empty()) scene.items.push_back(std::move(lines));
+}
+
+// Row numbers on the left and column numbers on top, as a script author
+// indexes the grid: row 0 at the top, column 0 at the left. Small cells get
+// fewer numbers rather than unreadable ones.
+void AppendRulers(Scene& scene, int side, int x, int y, int c) {
+  const int interval = MarkInterval(c);
+  const double size = std::min(11.0, std::max(c, kTextCell) * 0.5);
+  for (int k = 0; k < side; k += interval) {
+    const std::string number = std::to_string(k);
+    scene.items.push_back(
+        Text{{x + k * c + c / 2.0, y - 6.0}, number, Font::kText, size, {kRulerColour}, TextAnchor::kMiddle});
+    scene.items.push_back(
+        Text{{x - 5.0, y + k * c + c / 2.0 + 4}, number, Font::kText, size, {kRulerColour}, TextAnchor::kEnd});
   }
 }
 
@@ -165,27 +237,9 @@
       AppendCell(scene, table, cells[static_cast<std::size_t>(r * side + col)], x + col * c, y + r * c, c);
     }
   }
-  // A faint line on every cell's top and left edge, for counting rows and
-  // columns; cell centres stay untouched.
-  Fill lines{{}, {kInkColour, 0.15}};
-  for (int k = 1; k < side; ++k) {
-    lines.polygons.push_back(Box(x + k * c, y, x + k * c + 1, y + side * c));
-    lines.polygons.push_back(Box(x, y + k * c, x + side * c, y + k * c + 1));
-  }
-  if (!lines.polygons.empty()) scene.items.push_back(std::move(lines));
+  AppendGrid(scene, side, x, y, c);
   scene.items.push_back(Stroke{{Box(x - 0.5, y - 0.5, x + side * c + 0.5, y + side * c + 0.5)}, true, 1, {kInkColour}});
-  if (!rulers) return;
-
-  // Row numbers on the left and column numbers on top, as a script author
-  // indexes the grid: row 0 at the top, column 0 at the left.
-  const double size = std::min(11.0, c * 0.5);
-  for (int k = 0; k < side; ++k) {
-    const std::string number = std::to_string(k);
-    scene.items.push_back(
-        Text{{x + k * c + c / 2.0, y - 6.0}, number, Font::kText, size, {kRulerColour}, TextAnchor::kMiddle});
-    scene.items.push_back(
-        Text{{x - 5.0, y + k * c + c / 2.0 + 4}, number, Font::kText, size, {kRulerColour}, TextAnchor::kEnd});
-  }
+  if (rulers) AppendRulers(scene, side, x, y, c);
 }
 
 Scene FloorScene(TileTable table, std::span<const std::int32_t> cells, int side, int c, bool rulers) {
